The loading screen shows start-up progress only as a bar. A player watching a slow load sees the fill creep but cannot read how far it has got. Show the bar's current position as a whole-number percentage on the bar itself, starting at 0% and following the bar as it moves. It must not read 100% before the bar is full, because that number tells the player loading is done.

On each update that reaches it, OnUpdate caps curProgress at 1 and passes it to SlPb->SetValue, and that is all the player gets from the number. In the built-in layout the "Fill Area" object holds just the coloured "Fill" image, and the neighbouring "TxStatus" text is inactive and empty, so it is no progress readout. The value is already there once per update; what is missing is a text control and the line that fills it.

I add a "TxPercent" text to the layout as a sibling of "Fill Area" under the slider. It comes after the fill in child order, so it should draw on top of it, and stretched anchors keep it on the bar if the bar is moved or resized. Reusing "TxStatus" would be wrong, since that line is reserved for a message and starts hidden. The new text has raycastTarget false like the fill, and starts as "0%" so that it reads correctly before the first update. The comment above the layout says that names must match the lookups in OnInit, so it has to mention this name and OnUpdate too.

The text is filled right after SetValue, and before the completion check, so the update that fills the bar also writes "100%" before the completion event is posted. I look the label up under the slider on each call instead of keeping another pointer in the class. The search is one step among the slider's few direct children, so the cost is small, and the class declaration stays as it is. If a layout has no such label, the bar works as before. I read NormalizedValue from the slider instead of using curProgress, because the slider clamps into its range: a negative target then gives "0%" and not a negative number.

Rounding needs care. curProgress is probably built from many small float steps, so a value meant as 0.29 can sit slightly below it, and truncation could then show 28. Rounding to nearest avoids that, but it would turn 0.995 or more into 100 while the bar is still short of its end. So a value below 1 is limited to 99. With curProgress at 0.5, the present lines only move the fill to the middle; the new ones also write "50%". At 0.997 the present lines show a bar that looks full, and the new ones write "99%" beside it. At exactly 1 the label reads "100%".

A test should open the form, find "SafePanel/SlPb/TxPercent" and expect "0%", then send a target of 0.5, step until the bar rests and expect "50%". A target of 0.997 should settle on "99%", and a target of 1 should end on "100%" with the completion event still posted once. The new text sets no font, just as "TxStatus" sets none; the form base probably supplies it, which is worth checking on screen.

@@ -38,6 +38,7 @@
 
 // The object names must match the paths that OnInit looks up. If "SlPb" or "TxStatus" is renamed
 // here alone, its pointer stays null and the bar or the status line is skipped without an error.
+// "TxPercent" is looked up under the slider by OnUpdate; without it the bar shows no number.
 const char* LoadingUI::BuiltInLayout() {
   return R"({"name": "LoadingUI",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -53,7 +54,10 @@
         "children": [
           {"name": "Fill Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
            "children": [{"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]},
-                         "components": [{"type": "Image", "color": "#E08040FF", "raycastTarget": false}]}]}]},
+                         "components": [{"type": "Image", "color": "#E08040FF", "raycastTarget": false}]}]},
+          {"name": "TxPercent", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+           "components": [{"type": "Text", "text": "0%", "fontSize": 20, "alignment": "MiddleCenter",
+                           "color": "#402010FF", "raycastTarget": false}]}]},
        {"name": "TxStatus", "active": false,
         "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, 300], "sizeDelta": [640, 160]},
         "components": [{"type": "Text", "text": "", "fontSize": 28, "alignment": "MiddleCenter",
@@ -126,7 +130,20 @@
   // A target above 1 could carry the value past the end; capped at 1, it still counts as complete
   // below.
   if (curProgress > 1.f) curProgress = 1.f;
-  if (SlPb) SlPb->SetValue(curProgress);
+  if (SlPb) {
+    SlPb->SetValue(curProgress);
+    sl::GameObject* label = SlPb->Owner().Find("TxPercent");
+    if (sl::Text* percentText = label ? label->GetComponent<sl::Text>() : nullptr) {
+      // Read back from the slider, which clamps into its range, so the number always matches the
+      // bar.
+      float shown = SlPb->NormalizedValue();
+      // Rounded, because a sum of float steps can lie just below the whole percent it stands for.
+      int percent = static_cast<int>(shown * 100.f + 0.5f);
+      // 100% is kept for the full bar; rounding alone would show it from 0.995 on.
+      if (shown < 1.f && percent > 99) percent = 99;
+      percentText->SetText(std::to_string(percent) + "%");
+    }
+  }
   if (curProgress >= 1.f) {
     if (sl::EventPool* pool = MainGame::Event()) pool->Fire(std::make_shared<LoadingUIProgressCompleteEventArgs>(), this);
     // This is what limits the completion event to one. A later progress event still changes the
